The WeatherMetro parser refuses a valid answer for a place right at the 180-degree meridian when the service echoes the requested longitude with the opposite sign, for example -180 for a place at 179.998. The two points are only thousandths of a degree apart, yet the user gets no air quality there. Accept such an echo, with the tolerances for the requested point and the grid point unchanged.

The parser makes two location checks: the echoed `requested` point against the `place`, and the `grid` point against `requested`. The grid check already knows that longitudes meet at 180 degrees, because it takes the smaller of `apart` and `360 - apart`. The request check does not. It compares `std::abs(requested.longitude - place.longitude)` directly with `kRequestTolerance`, so two neighbouring points on either side of the meridian look almost a full turn apart.

Take a place at longitude 179.998 and an answer that echoes -180. The direct difference is 359.998, far above the tolerance of 0.006, so the present code throws `responseError()`. The shorter way round is 360 - 359.998 = 0.002, which is well inside the tolerance. A place at exactly 180 echoed as -180 is the plainest case: both numbers name the same meridian, but the present difference is 360. `Place::isValidCoordinate` includes both bounds, so either spelling can legitimately reach this parser. A service that rounds or normalises longitudes could probably produce such an echo.

I could repeat the `std::min` expression in the request check, but then the same rule would stand twice, and this gap exists precisely because only one of the two checks had it. Normalising the longitudes after they are read is another option, but any half-open range still has a seam where close values sit far apart. I prefer one distance function for longitudes and one predicate on two `Point` values that takes the tolerance. Both checks then state only which points they compare and how close those must be, and the explanation of the 180-degree seam moves to the function that handles it.

The strictness must not slip. The predicate uses `<=` on both axes and the caller negates the whole result, so a distance exactly at the limit still passes and a NaN would still be refused, as with the present negated comparisons. Away from the meridian the direct difference is the smaller of the two, so those answers are judged as before: a latitude of 52.5163 echoed as 52.52 passes, and 52.53 fails. Across the meridian the tolerance still applies, so a place at 179.99 echoed as -179.99 is 0.02 apart and remains refused. The grid check computes the same values in the same way, and both failures keep throwing the same error.

Tests should pin down a place at 179.998 with `requested` at -180, and the mirrored case of -179.998 with 180, both with a grid point nearby. A place at 179.99 with an echo of -179.99 should still throw, which shows that the wrap does not widen the tolerance. The program already accepts a reading for a place at -179.9 near the date line, and that must keep working. No caller has to change, since the signature of `parse` is untouched.

@@ -34,6 +34,21 @@
     double longitude;
 };
 
+// The degrees between two longitudes. They meet at 180 degrees, so the shorter way round counts:
+// 179.9 against -179.9 is 359.8 apart directly, but 360 - 359.8 = 0.2.
+double longitudeDistance(double first, double second)
+{
+    const double apart = std::abs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+// Whether two points differ by at most `tolerance` degrees on each axis.
+bool isNear(const Point& first, const Point& second, double tolerance)
+{
+    return std::abs(first.latitude - second.latitude) <= tolerance
+        && longitudeDistance(first.longitude, second.longitude) <= tolerance;
+}
+
 // Absent members need no test of their own: null passes from member through object to
 // strictNumber, which answers nullopt, so the one check below covers a missing point, a missing
 // axis and a value out of range.
@@ -67,16 +82,12 @@
 
     const Point requested = coordinate(document, "requested");
     // Ties the answer to the place asked for. With a latitude of 52.5163, an echoed 52.52 differs
-    // by 0.0037 and passes, while 52.53 differs by 0.0137 and fails.
-    if (!(std::abs(requested.latitude - place.latitude) <= kRequestTolerance)
-        || !(std::abs(requested.longitude - place.longitude) <= kRequestTolerance))
+    // by 0.0037 and passes, while 52.53 differs by 0.0137 and fails. A longitude of 179.998 may
+    // come back as -180, which is 0.002 away.
+    if (!isNear(requested, { place.latitude, place.longitude }, kRequestTolerance))
         throw responseError();
     const Point grid = coordinate(document, "grid");
-    // Longitudes meet at 180 degrees, so the shorter way round counts: 179.9 against -179.9 is
-    // 359.8 apart directly, but 360 - 359.8 = 0.2 and passes.
-    const double apart = std::abs(grid.longitude - requested.longitude);
-    if (!(std::abs(grid.latitude - requested.latitude) <= kGridTolerance)
-        || !(std::min(apart, 360 - apart) <= kGridTolerance))
+    if (!isNear(grid, requested, kGridTolerance))
         throw responseError();
     const json* pollutants = object(member(&document, "pollutants"));
     if (!pollutants)
